Parsed rich text keeps far more styles than it uses. When a closing tag returns to an earlier style, Parse stores an equal style again under a new id, and tags with no text between them leave styles behind too. Long marked-up text therefore carries a style list that grows with its number of tags, and link keys are copied again and again.

Store each distinct style that a shown character uses once, besides the default style, so that characters of equal style share one style id. Characters, source positions, runs and link detection must stay as they are.

The trouble sits in how Parse turns open tags into style ids. After every consumed tag it calls StyleOfStack and compares the result with the style at the current styleId, and with no other. If the two differ, it pushes the new style and moves styleId to the end of the list. The comment there says so openly: returning to an earlier style adds an equal entry under a new id.

Take `<b>a</b>b<b>c</b>`. Under the present lines `_styles` starts with the default style as id 0. The first opening tag adds bold as 1, its closing tag adds plain as 2, the next opening tag adds bold as 3, and the last closing tag adds plain as 4. The characters a, b and c get the ids 1, 2 and 3. The list holds five entries, although only two different styles exist, and the last entry belongs to no character at all.

The same happens with tags around nothing. For `a<b></b>c` the list ends with three entries, and the two characters have ids 0 and 2, although both are plain. Runs has to compensate for this: it compares whole TextStyle values for every character, and its comment gives exactly this input as the reason. When a style carries a link, that comparison includes the key string, again for every character.

The list also outlives the parse. Text.cpp holds the parsed result through a shared pointer, and the layout cache stores one in its entries, so the surplus styles stay in memory as long as those objects do. A text with a thousand bold words keeps about two thousand styles where two are enough.

I want Parse to give out ids by value: one id for each distinct style, whichever tags led to it. The header already promises that equal ids mean equal styles, and it only allows different ids to hold equal styles without requiring it. Sharing ids therefore stays inside the documented contract, and callers that look a style up by id get the same value as before.

The simplest way would be a linear search through `_styles` before each push. That works for two or three styles, but a text that colours every letter differently would compare each new style with all earlier ones, which is quadratic. I prefer a small StyleTable that finds candidates through a hash and then confirms them with the existing operator==. It keeps only hashes and ids and refers to the vector inside the parsed object, so no style is stored twice. Using TextStyle itself as a map key would mean a second copy of every link key.

The hash has to agree with equality. TextStyle compares its flags and its optional colour, size and link, so HashOf mixes exactly those fields, and std::hash for float and std::string gives equal results for equal values. Two different styles with the same hash do no harm, because IdOf compares the values before it returns an id. The default style is checked first and always yields 0, so text that only returns to plain never puts anything into the map.

Sharing alone does not deal with tags around nothing, since `<b></b>` would still register bold once. So I separate reading a tag from resolving its style. A consumed tag only marks the style as stale, and the next shown character resolves it. A series of tags with no text between them then costs one resolution, and a closing tag at the very end costs none. In `<b>a</b>b<b>c</b>` the ids become 1, 0 and 1, and the list holds two entries. In `a<b></b>c` both characters get id 0, and the list holds only the default style.

Link detection fits the same point. Today `_hasLinks` is checked for every character, so that a link around nothing does not count. Since the style is now resolved only when a character is about to be stored, and the id cannot change between resolutions, checking once at the resolution gives the same answer. `<a href=k></a>x` still reports no links, because x resolves to the default style.

The open tags deserve a change as well. At present ReadTag builds a link string, Parse copies it into an OpenTag, and every replay of the stack copies it again, along with the keys of any outer links that the inner one then overwrites. I let Tag keep the key as a string_view of the source, which outlives the parse, and drop OpenTag, because the stack can hold Tag itself. ToValidUtf8 then runs when a style is built, and only for the innermost link. Malformed bytes in a key still become U+FFFD before the styles are compared, so two keys that read the same share an id.

To take only the innermost value, the new OpenTags class walks from the innermost tag outwards and fills colour, size and link only where they are still empty. That gives the same result as the present replay, where inner values overwrite outer ones. For `<size=20>a<size=10>b</size>c</size>` the sizes stay 20, 10 and 20. The ids change from 1, 2 and 3 to 1, 2 and 1. Closing still removes the latest open tag of the same kind, so mis-nested markup behaves as before, and a closing tag with nothing to close is still consumed.

The depth limit needs care, because it decides between hiding a tag and showing it. OpenTags::Apply returns false only for an opening tag when the stack already holds kMaxDepth entries, and Parse then falls through to the character path, as it does now when consumed is false. Only the '<' is taken as a character there, and the rest follows in the next steps. The style stays unresolved if earlier tags left it stale, so that '<' resolves it, which is right because it is a shown character.

With one id per distinct style, Runs can group by id alone. Neighbouring characters belong to one run exactly when their ids match, so `a<b></b>c` still gives the single run "ac" with source start 0, and `a<b>b</b>` still starts its runs at 0 and 4. Each run copies its style once and appends its characters until the id changes. The comment that explains the comparison by value becomes false and has to go, and the description at the top of the file needs the same correction.

A caller can notice one thing: StyleIdOf now returns the same number for separate stretches of equal style. Layout code probably uses the ids to look up sizes and colours, which stays correct, but it is still worth checking that no code takes a new id as the sign of a new link or tag. Tests should pin the ids for `<b>a</b>b<b>c</b>`, equal ids on both sides of `<b></b>`, one shared id for two links with the same key and different ids for different keys. The existing expectations on runs should hold unchanged, and a test near the depth limit would guard the fall-through to visible text.

@@ -1,16 +1,20 @@
 /*
  * Turns marked-up text into characters, each with its place in the source and a style, and groups
- * them into runs. Parse walks the source once: ReadTag recognises a tag at a '<', a stack holds
- * the open tags, and StyleOfStack works out the style they add up to. Whatever is not accepted as
- * a tag stays in the text as ordinary characters. Runs later joins neighbouring characters of
- * equal style.
+ * them into runs. Parse walks the source once: ReadTag recognises a tag at a '<', OpenTags holds
+ * the open tags and works out the style they add up to, and StyleTable gives each distinct style
+ * one id. A style is worked out only when a character needs it, so tags around nothing leave no
+ * style behind. Whatever is not accepted as a tag stays in the text as ordinary characters. Runs
+ * later joins neighbouring characters of the same style id.
  */
 #include "engine/ui/text/RichText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/Text.h"
 
@@ -29,14 +33,8 @@
     std::size_t end = 0;
     std::optional<Engine::Color> color;
     float size = 0.0f;
-    std::string link;
-};
-
-struct OpenTag {
-    TagKind kind;
-    std::optional<Engine::Color> color;
-    float size = 0.0f;
-    std::string link;
+    // The key as written, a view into the source; OpenTags::Style makes it valid UTF-8.
+    std::string_view link;
 };
 
 // Longer than any sensible tag; keeps a text full of '<' linear.
@@ -50,6 +48,23 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+std::size_t MixHash(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Equal styles give equal hashes: it reads the same fields that TextStyle's operator== compares.
+std::size_t HashOf(const TextStyle& style) {
+    std::size_t hash = (style.bold ? 1u : 0u) | (style.italic ? 2u : 0u);
+    if (style.color) {
+        for (const float channel : {style.color->r, style.color->g, style.color->b, style.color->a}) {
+            hash = MixHash(hash, std::hash<float>{}(channel));
+        }
+    }
+    if (style.size) hash = MixHash(hash, std::hash<float>{}(*style.size));
+    if (style.link) hash = MixHash(hash, std::hash<std::string>{}(*style.link));
+    return hash;
+}
 
 // The value after '=' up to the tag's '>': quoted with " or ' (anything but that quote inside), or bare
 // (no space, quote or '<'). Sets `end` past the '>'.
@@ -166,7 +181,7 @@
         const auto value = ReadValue(text, cursor + 5, end);
         if (!value || value->empty()) return std::nullopt;
         tag.kind = TagKind::Link;
-        tag.link = System::Text::ToValidUtf8(*value);
+        tag.link = *value;
     } else {
         return std::nullopt;
     }
@@ -174,31 +189,90 @@
     return tag;
 }
 
-// Replays the open tags from outermost to innermost, so the inner value wins: size 10 inside size
-// 20 gives 10, and once the inner tag closes the next replay gives 20 again.
-TextStyle StyleOfStack(const std::vector<OpenTag>& stack) {
-    TextStyle style;
-    for (const OpenTag& open : stack) {
-        switch (open.kind) {
-            case TagKind::Bold:
-                style.bold = true;
-                break;
-            case TagKind::Italic:
-                style.italic = true;
-                break;
-            case TagKind::Color:
-                style.color = open.color;
-                break;
-            case TagKind::Size:
-                style.size = open.size;
-                break;
-            case TagKind::Link:
-                style.link = open.link;
-                break;
-        }
-    }
-    return style;
-}
+// The tags open at the current place in the source, outermost first. Their links are views into the
+// source, which must outlive this.
+class OpenTags {
+public:
+    // Opens or closes `tag`. False when an opening tag comes at the depth limit; the caller then
+    // leaves it in the text as visible characters.
+    bool Apply(const Tag& tag) {
+        if (tag.closing) {
+            Close(tag.kind);
+            return true;
+        }
+        if (static_cast<int>(_tags.size()) >= RichText::kMaxDepth) return false;
+        _tags.push_back(tag);
+        return true;
+    }
+
+    // What the open tags add up to. Walks from innermost to outermost and keeps the first value of
+    // each kind, so the inner value wins: size 10 inside size 20 gives 10, and 20 again once the
+    // inner tag is closed. Only the innermost link is copied.
+    TextStyle Style() const {
+        TextStyle style;
+        for (auto open = _tags.rbegin(); open != _tags.rend(); ++open) {
+            switch (open->kind) {
+                case TagKind::Bold:
+                    style.bold = true;
+                    break;
+                case TagKind::Italic:
+                    style.italic = true;
+                    break;
+                case TagKind::Color:
+                    if (!style.color) style.color = open->color;
+                    break;
+                case TagKind::Size:
+                    if (!style.size) style.size = open->size;
+                    break;
+                case TagKind::Link:
+                    if (!style.link) style.link = System::Text::ToValidUtf8(open->link);
+                    break;
+            }
+        }
+        return style;
+    }
+
+private:
+    // The latest open tag of the kind closes, wherever it is, so mis-nested markup still ends each
+    // style where its closing tag says. With nothing of the kind open, nothing happens.
+    void Close(TagKind kind) {
+        const auto open = std::find_if(_tags.rbegin(), _tags.rend(),
+                                       [&](const Tag& entry) { return entry.kind == kind; });
+        // base() of the next reverse iterator points at the found element itself; open.base() would
+        // point one past it.
+        if (open != _tags.rend()) _tags.erase(std::next(open).base());
+    }
+
+    std::vector<Tag> _tags;
+};
+
+// Gives each distinct style one id, its index in `styles`. The list must already hold the default
+// style as id 0 and must outlive the table.
+class StyleTable {
+public:
+    explicit StyleTable(std::vector<TextStyle>& styles) : _styles(styles) {}
+
+    // The id of the equal style already in the list, or of `style` newly added to it.
+    std::uint32_t IdOf(TextStyle style) {
+        // The default style is not in the map; most markup returns to it again and again.
+        if (style == _styles.front()) return 0;
+        const std::size_t hash = HashOf(style);
+        const auto [first, last] = _idsByHash.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            // Different styles may share a hash, so the values decide.
+            if (_styles[entry->second] == style) return entry->second;
+        }
+        const auto id = static_cast<std::uint32_t>(_styles.size());
+        _styles.push_back(std::move(style));
+        _idsByHash.emplace(hash, id);
+        return id;
+    }
+
+private:
+    std::vector<TextStyle>& _styles;
+    // Ids rather than styles, so that no link key is held twice.
+    std::unordered_multimap<std::size_t, std::uint32_t> _idsByHash;
+};
 
 // Counts with the same decoder Parse uses for text, so tags and characters advance the source
 // index in the same unit.
@@ -221,55 +295,39 @@
     parsed._characters.reserve(source.size());
     parsed._sourceIndices.reserve(source.size());
     parsed._styleIds.reserve(source.size());
-    std::vector<OpenTag> stack;
+    OpenTags openTags;
+    StyleTable styles(parsed._styles);
     // Style 0 applies before any tag is read, so _styles must already hold one entry.
     std::uint32_t styleId = 0;
+    // Set when tags were read since styleId was worked out.
+    bool styleStale = false;
     int sourceIndex = 0;
     std::size_t position = 0;
     while (position < source.size()) {
         if (richText && source[position] == '<') {
-            if (const auto tag = ReadTag(source, position)) {
-                bool consumed = true;
-                if (tag->closing) {
-                    // The latest open tag of the kind closes, wherever it is, so mis-nested markup still
-                    // ends each style where its closing tag says.
-                    auto open = std::find_if(stack.rbegin(), stack.rend(),
-                                             [&](const OpenTag& entry) { return entry.kind == tag->kind; });
-                    // base() of the next reverse iterator points at the found element itself;
-                    // open.base() would point one past it. A closing tag with nothing to close is
-                    // still consumed and does not show.
-                    if (open != stack.rend()) stack.erase(std::next(open).base());
-                } else if (static_cast<int>(stack.size()) < kMaxDepth) {
-                    stack.push_back(OpenTag{tag->kind, tag->color, tag->size, tag->link});
-                } else {
-                    // At the depth limit the opening tag is left in the text as visible
-                    // characters.
-                    consumed = false;
-                }
-                if (consumed) {
-                    TextStyle style = StyleOfStack(stack);
-                    // A tag that changes nothing, such as bold inside bold, keeps the current id.
-                    // Only the current style is compared, so returning to an earlier style adds an
-                    // equal entry under a new id.
-                    if (!(style == parsed._styles[styleId])) {
-                        parsed._styles.push_back(std::move(style));
-                        styleId = static_cast<std::uint32_t>(parsed._styles.size() - 1);
-                    }
-                    // Hidden tags still count towards source positions: in <b>x</b> the x has
-                    // index 3 and the source length is 8.
-                    sourceIndex += CodePointCount(source.substr(position, tag->end - position));
-                    position = tag->end;
-                    continue;
-                }
+            const auto tag = ReadTag(source, position);
+            // A closing tag with nothing to close is accepted too, and does not show.
+            if (tag && openTags.Apply(*tag)) {
+                styleStale = true;
+                // Hidden tags still count towards source positions: in <b>x</b> the x has index 3
+                // and the source length is 8.
+                sourceIndex += CodePointCount(source.substr(position, tag->end - position));
+                position = tag->end;
+                continue;
             }
+        }
+        // A character is shown from here on, so the tags read before it now need their style.
+        if (styleStale) {
+            styleId = styles.IdOf(openTags.Style());
+            styleStale = false;
+            // Set only when a character carries the link, so a link around nothing does not count.
+            if (parsed._styles[styleId].link) parsed._hasLinks = true;
         }
         // Also reached by a '<' that opened no accepted tag; only that one character is taken, and
         // reading goes on right behind it.
         parsed._characters.push_back(System::Text::DecodeNext(source, position));
         parsed._sourceIndices.push_back(sourceIndex++);
         parsed._styleIds.push_back(styleId);
-        // Set only when a character carries the link, so a link around nothing does not count.
-        if (parsed._styles[styleId].link) parsed._hasLinks = true;
     }
     parsed._sourceLength = sourceIndex;
     return parsed;
@@ -277,16 +335,18 @@
 
 std::vector<StyledRun> RichText::Runs() const {
     std::vector<StyledRun> runs;
-    for (std::size_t i = 0; i < _characters.size(); ++i) {
-        const TextStyle& style = _styles[_styleIds[i]];
-        // Styles are compared by value because equal styles can have different ids: a<b></b>c
-        // gives a single run "ac".
-        if (runs.empty() || !(runs.back().style == style)) {
-            // A run keeps the source index of its first character: a<b>b</b> gives runs starting
-            // at 0 and 4.
-            runs.push_back(StyledRun{{}, style, _sourceIndices[i]});
-        }
-        System::Text::AppendCodePoint(runs.back().text, _characters[i]);
+    std::size_t i = 0;
+    while (i < _characters.size()) {
+        // Parse gives equal styles one id, so comparing ids is enough: a<b></b>c gives a single
+        // run "ac".
+        const std::uint32_t styleId = _styleIds[i];
+        // A run keeps the source index of its first character: a<b>b</b> gives runs starting at 0
+        // and 4.
+        runs.push_back(StyledRun{{}, _styles[styleId], _sourceIndices[i]});
+        std::string& text = runs.back().text;
+        for (; i < _characters.size() && _styleIds[i] == styleId; ++i) {
+            System::Text::AppendCodePoint(text, _characters[i]);
+        }
     }
     return runs;
 }
